Handlers on a scroll view's onValueChanged run inside the frame, so every needless report costs time while a list scrolls or simply sits there. Today the spring, clamp, drag and wheel tests look only at where the content stops. A view that reported every frame, or twice in one, would pass them. Extend the ScrollRect tests to pin how often it reports: once for a frame that moves or resizes the content, and not at all for a frame that leaves it alone. Cover resting, springing back, dragging, holding still, gliding and wheel scrolling. Keep all present checks.

The hot path of a scroll view is its per-frame update, and the part of it that can grow without limit is onValueChanged. Whatever subscribes there runs inside the frame. A handler that repositions list rows probably costs far more than the scroll arithmetic itself, so the number of reports decides how expensive scrolling is. The contract is already stated for ScrollRect: it reports after every frame in which the content or the sizes moved.

The tests hardly hold it to that. ScrollRig records each report in `reported`, but the clamp loop, the spring loop, the drag and the wheel steps read only `Y()`, the velocity, the normalised position or `IsDragging()`. If ScrollRect invoked the event on every frame, or once from the input handler and again from the late update, those tests would still be green while every subscriber did useless work.

This is a test file, so the useful performance change here is a guard on the amount of work and not a faster loop. I do not want to measure time. A timing limit depends on the machine and fails at random, whereas the headless platform steps exact frames, so a count of reports is deterministic and points directly at the wasted work.

The rule I want to check is the same in nearly every situation: if `Y()` differs after the step, there is exactly one report, and otherwise there is none. I put that into the rig as `StepAndCheckReport`, which reads `Y()`, clears `reported`, steps one frame and compares. Existing loops can then use it in place of a plain step, and their own checks on position stay as they are.

Two smaller helpers go beside it. `Settle` steps two frames and clears the list, because the first frame of a new rig probably reports the sizes it sees for the first time. `CountReports` clears, steps a given number of frames and returns the count, which suits the cases where I know the number outright. It returns `std::size_t`, so I include `<cstddef>`.

The rule compares `Y()` from just before the step with `Y()` just after it. It is therefore wrong for a frame that follows a direct `SetAnchoredPosition`, since the content has already moved by the time the helper reads it. In the spring test I leave the first step after the content is placed at -100 as it is, and use the helper only inside the loop, where nothing but the frame moves the content. The comment on the helper says so.

The clamp test shows the difference well. The finger goes from 480 to 2000 in sixteen moves. The move to 500 only begins the drag. The moves to 600, 700, 800 and 900 bring the content to 200, 400, 600 and 800 units. From 1000 onwards the content is pinned. At the move to 1000 the present loop asks only that `Y()` is at most 800.001, which an extra report does not disturb. With the helper, `Y()` is 800 before and after, so the expected count is 0 and a needless report fails the test. At the move to 700, `Y()` goes from 200 to 400 and the expected count is 1.

The half second after the release gets the same treatment. The velocity left from the fast drag may still push against the end during those 30 frames, and a push that the clamp cancels must not turn into reports. I do not write a flat zero there, because a rounding difference in the clamp would be a real, if tiny, movement. The comparison of `Y()` covers either outcome.

The spring has a tail worth testing. After its 40 frames the present test accepts a position within 0.5 of the edge, so the content may still be creeping by amounts that no player sees, and each creeping frame is a full report. I let it run another 600 frames, which is ten seconds, and then require 60 silent ones. I avoid asking for silence right after the loop, because the 0.5 tolerance does not promise that the content has stopped by then.

For the glide, the 200 steps of 0.1 seconds become 200 checked steps. While the speed is above the cut-off the content moves and one report is due. Once the velocity is exactly zero the content stays and none is due. The checks on the final speed and on the range from 600 to 700 are untouched.

Some situations have no test to extend, so they get their own. Content resting in the middle must be silent for a second, and silent again after `StopMovement` ends a glide. Unrestricted content left 100 units below the top must not be corrected or reported. Three calls of `SetVerticalNormalizedPosition` between two frames must give one report, carrying the last value, 0.5.

Resizing is the exception to the rule based on `Y()`, so it needs an explicit count. With the content at 400 and its height raised from 1200 to 1600, the pivot at the top keeps `Y()` at 400, but the hidden part grows from 800 to 1200. The normalised position goes from 0.5 to 1 - 400 / 1200, about 0.667, and subscribers must hear of it once. A view that watched only the position would miss this, which is why an optimisation that skips too many reports has to fail as well.

A held finger is the most common waste during a drag. The new drag test starts in the middle, moves to 580 and 630 with one report each, which puts the content at 600, then leaves the finger still for 30 frames. Those must be silent while `IsDragging()` stays true, and the next move must report again. For the wheel, the step up now uses the checked step, ten idle frames after it must be silent, and a wheel step during a glide must still be one report although two causes move the content.

All these expectations follow from the stated contract and from positions the present tests already rely on, so they should hold for ScrollRect as it is. I have not checked its implementation line by line. The one that leans most on it is the long tail of the spring, and the ten seconds are there to give it ample room.

@@ -4,10 +4,13 @@
  * positions sent to onValueChanged. Input is queued on the platform and takes effect when a frame
  * is stepped, so the tests queue, step and then read. Screen pixels are half canvas units, so a
  * finger moving 1 pixel scrolls 2 units.
+ * Subscribers of onValueChanged work inside the frame, so the tests also count the reports: one
+ * for a frame that moved or resized the content, none for a frame that left it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -39,6 +42,29 @@
     }
     float Y() const { return content->GetAnchoredPosition().y; }
 
+    // Steps past whatever the setup itself reports, so that later reports belong to the test.
+    void Settle()
+    {
+        platform.StepFrames(2, Frame);
+        reported.clear();
+    }
+    // The reports sent during the next frames.
+    std::size_t CountReports(int frames, double seconds = Frame)
+    {
+        reported.clear();
+        platform.StepFrames(frames, seconds);
+        return reported.size();
+    }
+    // Steps one frame and expects one report if the frame moved the content, none if it did not.
+    // Only for frames before which the test itself has not moved or resized the content.
+    void StepAndCheckReport(double seconds = Frame)
+    {
+        const float before = Y();
+        reported.clear();
+        platform.Step(seconds);
+        EXPECT_EQ(reported.size(), Y() != before ? 1u : 0u) << "y went from " << before << " to " << Y();
+    }
+
     ScrollRect* view = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> reported;
@@ -71,7 +97,8 @@
     rig.platform.Step(Frame);
     for (float y = 500; y <= 2000; y += 100) {   // 1500 pixels up: 3000 units, far past the end
         rig.platform.Touch(0, TouchPhase::Moved, {270, y});
-        rig.platform.Step(Frame);
+        // From 1000 on the content is pinned at the end, and the moving finger reports nothing.
+        rig.StepAndCheckReport();
         // Checked after every move, because a clamp applied only on release would still show a gap
         // during the drag.
         EXPECT_LE(rig.Y(), 800.0f + 1e-3f);
@@ -79,7 +106,7 @@
     rig.platform.Touch(0, TouchPhase::Ended, {270, 2000});
     // Half a second after the release, any glide left from the fast drag must not have carried the
     // content past 800.
-    rig.platform.StepFrames(30, Frame);
+    for (int frame = 0; frame < 30; ++frame) rig.StepAndCheckReport();
     EXPECT_NEAR(rig.Y(), 800.0f, 1e-3f);
     EXPECT_NEAR(rig.view->GetVerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
@@ -96,7 +123,7 @@
     float previous = first;
     // Each frame may only bring the content nearer to 0, never back and never past it.
     for (int frame = 0; frame < 40; ++frame) {
-        rig.platform.Step(Frame);
+        rig.StepAndCheckReport();
         EXPECT_GE(rig.Y(), previous);
         EXPECT_LE(rig.Y(), 0.0f);
         previous = rig.Y();
@@ -105,6 +132,10 @@
     // The comparison is exact, so the spring has to end with its velocity set to zero, not merely
     // very small.
     EXPECT_EQ(rig.view->GetVelocity().y, 0.0f);
+    // Creeping over the last fraction of a unit would cost a report every frame, so the content
+    // has to come to a full stop. Ten seconds are ample for that.
+    rig.platform.StepFrames(600, Frame);
+    EXPECT_EQ(rig.CountReports(60), 0u);
 }
 
 TEST(ScrollRect, InertiaGlidesAndDeceleratesByTheRatePerSecond)
@@ -125,7 +156,7 @@
     ASSERT_EQ(rig.reported.size(), 1u);
     EXPECT_NEAR(rig.reported[0].y, 1.0f - rig.Y() / 800.0f, 1e-4f);
 
-    rig.platform.StepFrames(200, 0.1);
+    for (int frame = 0; frame < 200; ++frame) rig.StepAndCheckReport(0.1);
     // Decay alone would leave a tiny speed after 200 steps, so exact zero needs a cut-off.
     EXPECT_EQ(rig.view->GetVelocity().y, 0.0f);
     // Each step covers about 0.8185 of the one before, so the glide adds up to about 40.9 / (1 -
@@ -138,6 +169,56 @@
     EXPECT_TRUE(rig.reported.empty());
 }
 
+TEST(ScrollRect, RestingContentReportsNothing)
+{
+    ScrollRig rig;
+    rig.view->SetVerticalNormalizedPosition(0.5f);
+    rig.Settle();
+    EXPECT_EQ(rig.CountReports(60), 0u);
+    EXPECT_NEAR(rig.Y(), 400.0f, 1e-2f);
+
+    // A glide reports every frame, and stopping it ends the reports at once.
+    rig.view->SetVelocity({0, 500});
+    EXPECT_EQ(rig.CountReports(5), 5u);
+    rig.view->StopMovement();
+    EXPECT_EQ(rig.CountReports(60), 0u);
+}
+
+TEST(ScrollRect, UnrestrictedContentPastTheEdgeStaysAndReportsNothing)
+{
+    ScrollRig rig;
+    rig.view->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    rig.content->SetAnchoredPosition({0, -100});
+    rig.Settle();
+    EXPECT_EQ(rig.CountReports(30), 0u);
+    EXPECT_NEAR(rig.Y(), -100.0f, 1e-3f);
+}
+
+TEST(ScrollRect, SeveralMovesBetweenFramesReportOnceWithTheLastPosition)
+{
+    ScrollRig rig;
+    rig.Settle();
+    for (float normalised : {0.2f, 0.8f, 0.5f}) rig.view->SetVerticalNormalizedPosition(normalised);
+    rig.platform.Step(Frame);
+    ASSERT_EQ(rig.reported.size(), 1u);
+    EXPECT_NEAR(rig.reported[0].y, 0.5f, 1e-4f);
+    EXPECT_EQ(rig.CountReports(30), 0u);
+}
+
+TEST(ScrollRect, ResizedContentReportsOnceThoughItsPositionStays)
+{
+    ScrollRig rig;
+    rig.view->SetVerticalNormalizedPosition(0.5f);
+    rig.Settle();
+    // The pivot at the top keeps y at 400, but the hidden part grows from 800 to 1200.
+    rig.content->SetSizeDelta({0, 1600});
+    rig.platform.Step(Frame);
+    EXPECT_NEAR(rig.Y(), 400.0f, 1e-2f);
+    ASSERT_EQ(rig.reported.size(), 1u);
+    EXPECT_NEAR(rig.reported[0].y, 1.0f - 400.0f / 1200.0f, 1e-4f);
+    EXPECT_EQ(rig.CountReports(30), 0u);
+}
+
 TEST(ScrollRect, DragMovesTheContentWithTheFingerFromWhereTheDragBegan)
 {
     ScrollRig rig;
@@ -166,6 +247,27 @@
     EXPECT_EQ(rig.view->GetVelocity().y, 0.0f);
 }
 
+TEST(ScrollRect, DragReportsOnlyTheFramesInWhichTheFingerMoves)
+{
+    ScrollRig rig;
+    rig.view->SetVerticalNormalizedPosition(0.5f);
+    rig.Settle();
+    rig.platform.Touch(0, TouchPhase::Began, {270, 480});
+    rig.StepAndCheckReport();
+    rig.platform.Touch(0, TouchPhase::Moved, {270, 530});   // only begins the drag
+    rig.StepAndCheckReport();
+    for (float y : {580.0f, 630.0f}) {
+        rig.platform.Touch(0, TouchPhase::Moved, {270, y});
+        EXPECT_EQ(rig.CountReports(1), 1u);
+    }
+    EXPECT_NEAR(rig.Y(), 600.0f, 1e-2f);
+    // The finger rests on the screen: the drag goes on, but there is nothing to report.
+    EXPECT_EQ(rig.CountReports(30), 0u);
+    EXPECT_TRUE(rig.view->IsDragging());
+    rig.platform.Touch(0, TouchPhase::Moved, {270, 600});
+    EXPECT_EQ(rig.CountReports(1), 1u);
+}
+
 TEST(ScrollRect, WheelScrollsBySensitivityPerStep)
 {
     ScrollRig rig;
@@ -177,6 +279,12 @@
     EXPECT_NEAR(rig.Y(), 100.0f, 1e-3f);
     // One step up takes 50 off the 100 reached above, with no glide from the first scroll added.
     Input::QueueScroll(1.0f);
-    rig.platform.Step(Frame);
+    rig.StepAndCheckReport();
     EXPECT_NEAR(rig.Y(), 50.0f, 1e-3f);
-}
+    // The wheel leaves no glide behind, so the frames after it are silent.
+    EXPECT_EQ(rig.CountReports(10), 0u);
+    // A wheel step during a glide moves the content for two reasons, but reports once.
+    rig.view->SetVelocity({0, 500});
+    Input::QueueScroll(-1.0f);
+    EXPECT_EQ(rig.CountReports(1), 1u);
+}
